A bitmap file may leave room between its colour table and its pixels, and its file header then says where the pixels start. Today the loader ignores that position. Such a file loads as if it were fine, but the picture takes the unused bytes for pixels and comes out shifted.

Loading a file like this should give the right picture, and saving it again should give an ordinary bitmap file. If the announced position leaves too little data for the pixels, the load should fail and leave the image empty. Files without such a gap must load as before.

When `load_file` reads a bitmap file, it takes the 14-byte file header, checks for "BM" and asks `archive::bitmap_data_length` how much data follows. It reads that data into `data_` and returns `parse()`. The file header also holds the position of the pixels, a 32-bit little-endian number at byte 10, and these lines never look at it. After parsing, `header_.pixel_offset` is the end of the colour table, worked out from the data alone. That is right for most files, but the format permits a gap before the pixels.

Take a 24-bit picture of 2 by 2 pixels with a 40-byte info header. Each row is padded to 8 bytes, so the pixels need 16 bytes. Suppose the file is 80 bytes long and its header puts the pixels at 64. The data is then 66 bytes, the pixels start at 50 within it, and bytes 40 to 49 are the gap. Today the load succeeds with a pixel offset of 40, so the 10 gap bytes pass for pixels and the last 10 real pixel bytes are left out.

I could store the announced position in `header_.pixel_offset` and leave the data alone. That would suit drawing, but `save_file` writes `data_` as it stands, and `data()` hands the same bytes to anyone who asks. `load_bytes` has no file header to consult, so bytes passed on with the gap inside would be misread there. The rest of the program finds pixels right after the colour table, as the description of `BitmapFileCheck` in the layout header says. So I close the gap once, on loading, and every later use gets the plain layout.

In the example, the 16 pixel bytes move from 50 to 40 and the length drops from 66 to 56. Saving the picture then writes 14 plus 56, which is 70 bytes, with the pixels announced at 54. `save_file` needs no new logic, only a comment saying why `header_.pixel_offset` can be trusted there.

The announced number comes from the file, so it can be anything. I read it as unsigned and subtract the 14 bytes in 64 bits, so that a huge value cannot wrap. A start at or past the end of the data fails together with the other size checks, before any of the data is read. With 60000 in the example file, the start is 59986 against a length of 66, and the load is refused where it succeeds today. After that check the start fits in 32 bits, so the later cast is safe.

A start inside the data can still leave too few pixel bytes. If the example file announces 72, the start is 58 and only 8 bytes remain, so the data without the gap is 48 bytes where 56 are needed. I therefore parse again after the move, because `parse_dib_header` refuses a pixel array that would end past the data. `parse()` should leave the image empty in that case, as it does for an unusable header. A position at or before the end of the colour table, including a field left at 0, is ignored, so those files load as they do now.

`String::erase` would make the cut in one call, but an allocation failure inside it probably ends the program, since `String` promises otherwise only for `try_set_length`. Shrinking can reallocate under the storage rule when the gap is large. This size also comes from data, so I use `memmove` followed by `try_set_length`, and clear the image if that fails. The source and destination ranges can overlap, which rules out `memcpy`.

A test should write the 80-byte file, load it, and expect a length of 56 with the pixel bytes starting at 40. It should then save and reload the picture and compare the data. Two more files, announcing 60000 and 72, should fail and leave the image empty, and one announcing 0 should load unchanged. The uninstaller loads its background picture through `load_file`, so it gets the same behaviour without any change of its own. One thing still to check is that `parse_dib_header` counts the three colour masks of a bit-field picture in its pixel offset, because otherwise they would be taken for a gap.

@@ -16,6 +16,27 @@
   if (length == 0 || length >= MAX_PATH) return core::String();
   path[length] = 0;
   return core::directory_part(path);
+}
+
+// Where a file header says the pixels start, counted from the first byte after that
+// header. Negative when it points into the file header itself, as a field left at 0 does.
+int64_t announced_pixel_offset(const uint8_t* file_header) {
+  constexpr int32_t field_position = 10;  // 32 bits, little-endian, from the file's start
+  uint32_t from_file_start = 0;
+  for (int32_t i = 3; i >= 0; --i) {
+    from_file_start = (from_file_start << 8) | file_header[field_position + i];
+  }
+  return static_cast<int64_t>(from_file_start) - archive::bitmap_file_header_size;
+}
+
+// Moves everything from pixel_start on down to table_end, the end of the colour table, and
+// shortens data by the gap. Expects table_end < pixel_start < data.length(). False when
+// the shorter block cannot be allocated.
+bool close_pixel_gap(core::String& data, int32_t table_end, int32_t pixel_start) {
+  int32_t remaining = data.length() - pixel_start;
+  char* bytes = data.data();
+  memmove(bytes + table_end, bytes + pixel_start, static_cast<size_t>(remaining));
+  return data.try_set_length(table_end + remaining);
 }
 
 }  // namespace
@@ -55,13 +76,23 @@
   if (!file.read_block(file_header, archive::bitmap_file_header_size)) return false;
   if (file_header[0] != 'B' || file_header[1] != 'M') return false;
   int32_t length = archive::bitmap_data_length(file_header);
-  // The announced size is read whole or not at all; a short file is a damaged picture.
-  if (length <= 0 || length > file.size() - archive::bitmap_file_header_size || !data_.try_set_length(length) ||
-      !file.read_block(data_.data(), length)) {
+  int64_t pixel_start = announced_pixel_offset(file_header);
+  // The announced size is read whole or not at all; a short file is a damaged picture, and
+  // so is one whose pixels would start past its data.
+  if (length <= 0 || pixel_start >= length || length > file.size() - archive::bitmap_file_header_size ||
+      !data_.try_set_length(length) || !file.read_block(data_.data(), length)) {
     clear();
     return false;
   }
   file.close();
+  if (!parse()) return false;
+  if (pixel_start <= header_.pixel_offset) return true;
+  // The file leaves room before its pixels; in memory they follow the colour table.
+  if (!close_pixel_gap(data_, header_.pixel_offset, static_cast<int32_t>(pixel_start))) {
+    clear();
+    return false;
+  }
+  // The data is shorter now: the pixels must still fit.
   return parse();
 }
 
@@ -69,6 +100,7 @@
   if (is_empty()) return false;
   core::String bytes;
   bytes.set_length(archive::bitmap_file_header_size);
+  // The pixels follow the colour table in data_, whatever gap a loaded file had.
   archive::write_bitmap_file_header(reinterpret_cast<uint8_t*>(bytes.data()), data_.length(), header_.pixel_offset);
   bytes.append(data_);
   return core::write_file(path, bytes.text(), bytes.length());
